Several tests of the git runner check that something is absent or refused, but could pass without showing it. The secrets test would accept a stand-in git that printed nothing. The unreadable input file test never shows that its command leaves a mark when git does run. The outer GIT_DIR test never shows that the variable can redirect git. Passing on a requested placement is tried for GIT_DIR alone, and the hasObject and isAncestor refusals leave out nearby cases. Please make these tests fail when their premise is broken, and keep the existing checks.

The tests I want to change share a weakness: their main assertion is negative. They say that a variable is not printed, that a file does not exist, or that a question is answered with false. Such an assertion holds when the runner does its job, but it also holds when the experiment around it never took place. The remedy is to put a positive check next to the negative one, so that the absence means something.

The clearest case is the test of the tools' secrets. It sets OSTREL_GIT_GRANT, GITHUB_TOKEN and OSTREL_GITHUB_TOKEN, runs the stand-in through Git::run and expects namesVariable to be false for each of them. Before that loop, it only asserts that the result is not an error. The declaration of Git::run says that a non-zero exit is a normal result, so ASSERT_TRUE(plain) does not prove that the stand-in ran properly.

Take a run that ends with status 127 and an empty out. Under the present lines, plain is a result, namesVariable presumably finds none of the three names in an empty text, and this first half of the test passes. Under the new lines, ASSERT_EQ(plain->status, 0) stops the test at once. If the status were 0 and out were still empty, the following assertion on OZ_INHERITED=kept would stop it instead.

I choose an inherited marker variable rather than a look at PATH. PATH is something the options of the stand-in probably set themselves, so it could appear even if the runner handed over an otherwise empty environment. OZ_INHERITED comes only from the test process. Finding it shows both that the stand-in printed and that inheritance works, and that is exactly the situation in which a leaked secret would show up.

The second half of that test passes OSTREL_GITHUB_TOKEN on purpose and then checks only that GITHUB_TOKEN stays out. A runner that stopped filtering OSTREL_GIT_GRANT whenever a caller supplied a token would not be noticed there. I therefore check the grant too, and I look for the inherited marker again. Here the hasLine check on the supplied token already proves that output arrived, so the marker only adds that the environment was still inherited.

The placement test has a related gap. It asks for GIT_DIR, expects that value back and then looks at GIT_WORK_TREE alone. Neither GIT_INDEX_FILE nor GIT_PREFIX is examined in that run, and no placement other than GIT_DIR is ever requested there. The header promises that Options::env is set on top of the cleaned environment, with no exception for particular names, so the test should treat the four names alike.

I keep the present GIT_DIR assertions and follow them with a loop that requests each of the four names in turn with the value /asked. When the requested name is GIT_INDEX_FILE, for example, the output must hold GIT_INDEX_FILE=/asked, while GIT_DIR, GIT_WORK_TREE and GIT_PREFIX must be absent. Under the present lines, a runner that discarded a requested GIT_INDEX_FILE would go unnoticed in this part of the test. The loop catches it, and the message names the requested variable.

With the real git, the test sets GIT_DIR to the other repository and expects --absolute-git-dir to give repo followed by /.git. That is the right expectation, but nothing shows that the variable would have changed the answer. I repeat the same question in the same folder with GIT_DIR supplied through the options and expect other followed by /.git. The two answers together show that the inherited value is dropped and that it would have mattered.

The input file test relies on a mark: its command touches a file named ran, and the test expects that file not to exist. If the command were malformed, ran would be missing whether or not git had started. To close this, I keep the command in one variable, write missing.txt after the refused run, and run again with the same options. The second run must end with status 0 and ran must exist.

The order matters there, because a control run before the refused one would leave ran behind and spoil the negative check. Using the same options also means that the only difference between the two runs is whether missing.txt exists. I put single quotes around the path in the touch command, since the new positive check would otherwise depend on the temporary folder's path having no blanks.

For hasObject, the comment states that the blob exists in the repository, yet the test never confirms it. I ask git for the type of the blob with cat-file -t, and I do the same for the commit's tree, which must also be refused. If the blob id were wrong, the present EXPECT_FALSE would still pass, whereas the new comparison with "blob" fails. This keeps a refusal because of the type distinct from a refusal because of a missing object.

The unknown commit in that test is forty ones, an invented id. A commit made in another repository is a better counterpart, since hasObject must return true for it in other and false in repo. Its text has to differ from the first commit's. Two commits with the same content, identity, message and time have the same id, and the check would then fail for a reason that has nothing to do with hasObject.

The isAncestor test asks whether side is an ancestor of second but not the reverse, although the two tips sit on a fork and both answers must be false. I add the reverse question and the positive one from first to side, which shows that side is reachable at all. The unknown id is currently tried only as the first argument, so I try it as the second as well. Finally, first and second, a true pair in repo, must give false in a missing folder and in a folder without a repository, because the header promises false on any failure.

I considered a shared helper for these controls, but each test needs a different proof: a marker line, a touched file, a redirected repository or an object type. Keeping each control beside the assertion it supports makes its purpose easier to follow. The runner itself needs no change, since its header already promises the behaviour that the new checks expect. The existing assertions all stay in place, so the tests only become stricter.

@@ -154,6 +154,25 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(hasLine(again->out, "GIT_DIR=/asked/.git"));
     EXPECT_FALSE(namesVariable(again->out, "GIT_WORK_TREE"));
+
+    // The same holds for each of the four names: the one asked for arrives with the caller's
+    // value, and asking for it lets none of the outer others through.
+    const std::vector<std::string> placements{"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE",
+                                              "GIT_PREFIX"};
+    for (const auto& wanted : placements) {
+        auto options = withEnvPrinter(dir);
+        options.env[wanted] = "/asked";
+        auto answer = Git::run({}, options);
+        ASSERT_TRUE(answer) << wanted;
+        EXPECT_TRUE(hasLine(answer->out, "OZ_INHERITED=kept")) << wanted;
+        for (const auto& name : placements) {
+            if (name == wanted) {
+                EXPECT_TRUE(hasLine(answer->out, name + "=/asked")) << name;
+            } else {
+                EXPECT_FALSE(namesVariable(answer->out, name)) << name << " beside " << wanted;
+            }
+        }
+    }
 }
 
 TEST(GitRunner, TheToolsSecretsNeverReachGitUnlessPassedOnPurpose) {
@@ -161,9 +180,14 @@
     ScopedVariable grant("OSTREL_GIT_GRANT", "/home/ana/grant.json");
     ScopedVariable github("GITHUB_TOKEN", "ghp_secret");
     ScopedVariable ours("OSTREL_GITHUB_TOKEN", "ghp_other");
+    ScopedVariable kept("OZ_INHERITED", "kept");
 
     auto plain = Git::run({}, withEnvPrinter(dir));
     ASSERT_TRUE(plain);
+    // An empty output names no secret either. The stand-in must first be seen to have run and to
+    // have printed what it inherited, or the checks below would prove nothing.
+    ASSERT_EQ(plain->status, 0);
+    ASSERT_TRUE(hasLine(plain->out, "OZ_INHERITED=kept"));
     for (const char* name : {"OSTREL_GIT_GRANT", "GITHUB_TOKEN", "OSTREL_GITHUB_TOKEN"}) {
         EXPECT_FALSE(namesVariable(plain->out, name)) << name;
     }
@@ -177,6 +201,9 @@
     // Handing over one token must not bring the inherited one back, although both hold a GitHub
     // token.
     EXPECT_FALSE(namesVariable(again->out, "GITHUB_TOKEN"));
+    // Nor may it let the grant through, which the caller didn't pass.
+    EXPECT_FALSE(namesVariable(again->out, "OSTREL_GIT_GRANT"));
+    EXPECT_TRUE(hasLine(again->out, "OZ_INHERITED=kept"));
 }
 
 TEST(GitRunner, OuterGitDirDoesNotRedirectRealGit) {
@@ -189,6 +216,14 @@
     auto found = Git::run({"rev-parse", "--absolute-git-dir"}, in(repo));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->out, repo + "/.git\n");
+
+    // The same value passed on purpose does redirect git. So the answer above comes from dropping
+    // the inherited variable, and not from a git that pays no attention to it.
+    auto asked = in(repo);
+    asked.env["GIT_DIR"] = other + "/.git";
+    auto redirected = Git::run({"rev-parse", "--absolute-git-dir"}, asked);
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(redirected->out, other + "/.git\n");
 }
 
 TEST(GitRunner, EnvSetsAndReplacesVariables) {
@@ -247,11 +282,20 @@
     GitHome home;
     Git::Options options;
     options.stdinFile = home / "missing.txt";
-    // The alias would leave a mark if git ran.
-    auto result = Git::run(shell("touch " + (home / "ran")), options);
+    // The alias leaves a mark when git runs.
+    const auto leaveMark = shell("touch '" + (home / "ran") + "'");
+    auto result = Git::run(leaveMark, options);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find(home / "missing.txt"), std::string::npos);
     EXPECT_FALSE(platform::files::exists(home / "ran"));
+
+    // With the file in place the very same run does leave the mark. Without this a broken alias
+    // would look just like a git that never started. It has to come second, because the mark stays.
+    home.dir().write("missing.txt", "here now\n");
+    auto opened = Git::run(leaveMark, options);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->status, 0);
+    EXPECT_TRUE(platform::files::exists(home / "ran"));
 }
 
 TEST(GitRunner, OutputThatIsNotUTF8IsRepaired) {
@@ -380,10 +424,23 @@
     // The blob does exist in the repository. It must still be turned down, because the question is
     // about commits.
     auto blob = git(repo, {"rev-parse", "HEAD:a.txt"});
+    // The same goes for the commit's tree. git confirms both objects first, so that they can't be
+    // turned down merely for being absent.
+    auto tree = git(repo, {"rev-parse", "HEAD^{tree}"});
+    EXPECT_EQ(git(repo, {"cat-file", "-t", blob}), "blob");
+    EXPECT_EQ(git(repo, {"cat-file", "-t", tree}), "tree");
     EXPECT_TRUE(Git::hasObject(commit, repo));
     EXPECT_FALSE(Git::hasObject(blob, repo));
+    EXPECT_FALSE(Git::hasObject(tree, repo));
     EXPECT_FALSE(Git::hasObject(std::string(40, '1'), repo));
     EXPECT_FALSE(Git::hasObject(commit, home / "missing"));
+
+    // A real commit counts only in the repository that holds it. Its text differs from the one
+    // above because equal commits made in the same second would share one id.
+    auto other = initRepo(home / "other");
+    auto foreign = commitFile(other, "a.txt", "elsewhere");
+    EXPECT_TRUE(Git::hasObject(foreign, other));
+    EXPECT_FALSE(Git::hasObject(foreign, repo));
 }
 
 TEST_F(GitQuestions, IsAncestorFollowsFastForwardsOnly) {
@@ -398,9 +455,17 @@
     // fast-forward.
     EXPECT_TRUE(Git::isAncestor(first, first, repo));
     EXPECT_FALSE(Git::isAncestor(second, first, repo));
+    // Both tips of the fork are reached from `first`, but neither is reached from the other.
+    EXPECT_TRUE(Git::isAncestor(first, side, repo));
     EXPECT_FALSE(Git::isAncestor(side, second, repo));
-    // For an unknown commit git reports an error and not a plain no. Both come out as false.
+    EXPECT_FALSE(Git::isAncestor(second, side, repo));
+    // For an unknown commit git reports an error and not a plain no. Both come out as false,
+    // whichever of the two commits is the unknown one.
     EXPECT_FALSE(Git::isAncestor(std::string(40, '2'), second, repo));
+    EXPECT_FALSE(Git::isAncestor(first, std::string(40, '2'), repo));
+    // This pair is a yes in `repo`, so here the no comes from the folder alone.
+    EXPECT_FALSE(Git::isAncestor(first, second, home / "missing"));
+    EXPECT_FALSE(Git::isAncestor(first, second, home.dir().mkdir("plain")));
 }
 
 }  // namespace
